The path tests check the pieces that a path splits into, but they never check LastSeparator directly, nor the conversion between program text and file-system paths. A wrong position, or a "\" wrongly kept or replaced on the way to the file system, would surface only indirectly. Please cover both, including a path that ends in a separator and one that mixes "/" and "\". Also extend the checks on the double-byte character whose second byte is 0x5C to folder creation, joining and conversion, because a mistake there would put files in the wrong folder.

The table in PiecesOfPathsAndAddresses gives each path, its PathForm and four expected pieces: extension, file name, folder and base name. It has no expectation for LastSeparator, although Paths.h declares that function with a precise contract: a 1-based position, or -1 when there is no separator. The four pieces probably depend on that position, but a caller of LastSeparator itself has only the header comment to rely on.

The table is the natural home for this check. Each row already holds the path and the form, which are exactly the two arguments of LastSeparator, so one more column and one more expectation in the loop are enough. A separate test would repeat the same paths, and the two lists could then drift apart. With the column in place, a reader sees the position beside the pieces it separates, and SCOPED_TRACE still names the path when a check fails.

The positions follow from counting bytes in ASCII paths. In "http://h/a.b/c" the last "/" is the thirteenth byte, so the row expects 13, where a 0-based result would be 12. In "C:\d.e\f" the last backslash is the seventh byte. The bare "name" has no separator and expects -1. The row "a\b.c" in address form also expects -1, because a backslash does not separate there. Today these rows say nothing about any of those numbers.

Two shapes of path are worth adding as rows. The first ends in its separator: "http://h/p/" has an empty file name, base name and extension, its folder is "http://h/p", and its position is 11. The second mixes both separators in file form: "files/img\a.png" must split at the backslash, at position 10, and leave "files/img" as the folder. Both rows go before the "a\b.c" row, because the comment below the table refers to the last case and must stay true.

The double-byte character 81 5C is the delicate input in this area. The present check shows that PathFileName on "d\", the character and "x" returns the character followed by "x". That covers one function only. For the same input I also want the folder "d" and the position 2, and for the character followed by "x" alone I want -1. A byte-wise search for 0x5C would report 4 in the first case and 2 in the second, so these numbers tell a correct scan from a naive one.

I avoid an expectation whose value depends on whether the position counts bytes or characters. The header says only that the position is 1-based, and a separator placed after a double-byte character would force the test to choose a reading. In "d\" plus the character, the separator comes before the character, so the expected 2 holds under both readings.

The character is now needed in several tests, so I move it from a local variable to one constant near the top, kJou, with the explanation of its bytes beside it. Repeating the two escapes in every test would work, but each copy would need the same comment. The constant sits in an unnamed namespace, so it cannot collide with anything in another test source.

The conversion to and from file-system paths deserves its own short test. Paths.h says that FsPath turns a typed "\" into "/" on Linux, so "files\img" must come out as "files/img", and a path that already uses "/" must stay as it is. The hard case is "d\", the character, "\x": both real backslashes become "/", while the 0x5C inside the character survives. A plain byte replacement would damage the character. I compare through FromQString, so both sides are program text and a failure prints as an ordinary std::string.

For the opposite direction I check TextFromFsPath on the character by itself, and on a path that has passed through FsPath. The second input combines "/图片/" with the character, so it holds ordinary Chinese text as well as the awkward byte. It contains no typed backslash on purpose: FsPath would replace one with "/", and the round trip would then rightly not return the input.

Folder creation has a gap of the same kind. The existing call for "图片" passes created, which is empty at that point, but then checks only that the folder exists. I add the check that exactly this folder is reported. Then I clear the list and create a folder named with the character. The report must hold one entry, and the folder must exist under the converted name. If the 0x5C were taken for a separator, the path would break inside the character, and the report or the folder check would fail.

JoinPath gets two checks. The first ties the existing "a/b" result to PathSeparator, so the separator that the program announces and the one it inserts must agree. The second joins the character with "b" and expects a "/" between them. The test already shows that "a/" joined with "b" gives no second separator, so a careless test of the last byte could mistake 0x5C for a separator and leave out the "/". The expectations for a typed backslash assume Linux, as the present "\" case in the folder test already does, and the opening comment should mention the separator position and the conversion too.

@@ -1,7 +1,8 @@
 /*
  * Tests the path and digest helpers. It covers splitting file paths and web addresses into
- * extension, file name, folder and base name, making file names safe, creating missing folders,
- * joining paths, telling absolute paths apart, and MD5 digests of known inputs. Several cases
+ * extension, file name, folder and base name, finding the last separator, making file names safe,
+ * converting paths for the file system and back, creating missing folders, joining paths, telling
+ * absolute paths apart, and MD5 digests of known inputs. Several cases
  * check that a double-byte character whose second byte is 0x5C is never split there as a
  * separator.
  */
@@ -16,21 +17,29 @@
 
 using namespace tuji;
 
+namespace {
+// 乗 (81 5C) as program text: its second byte looks like "\" but is no separator.
+const std::string kJou = "\x81\x5C";
+} // namespace
+
 TEST(Paths, PiecesOfPathsAndAddresses) {
-    // Each case gives a path, whether it is read as a web address or a file path, and the four
-    // pieces expected; an empty piece means the path has none, as with the bare name, which has no
-    // folder.
+    // Each case gives a path, whether it is read as a web address or a file path, the four pieces
+    // expected and the 1-based position of the last separator. An empty piece means the path has
+    // none, as with the bare name, which has no folder; it has no separator either, hence the -1.
     struct Case {
         const char* path;
         PathForm form;
         const char *extension, *fileName, *folder, *baseName;
+        int separator;
     } cases[] = {
-        {"http://h/a.b/c", PathForm::Address, "", "c", "http://h/a.b", "c"},
-        {"http://h/c.JPG", PathForm::Address, "JPG", "c.JPG", "http://h", "c"},
-        {"C:\\d.e\\f", PathForm::File, "", "f", "C:\\d.e", "f"},
-        {"/x/y/a.tar.gz", PathForm::File, "gz", "a.tar.gz", "/x/y", "a.tar"},
-        {"name", PathForm::File, "", "name", "", "name"},
-        {"a\\b.c", PathForm::Address, "c", "a\\b.c", "", "a\\b"},
+        {"http://h/a.b/c", PathForm::Address, "", "c", "http://h/a.b", "c", 13},
+        {"http://h/c.JPG", PathForm::Address, "JPG", "c.JPG", "http://h", "c", 9},
+        {"http://h/p/", PathForm::Address, "", "", "http://h/p", "", 11},
+        {"C:\\d.e\\f", PathForm::File, "", "f", "C:\\d.e", "f", 7},
+        {"/x/y/a.tar.gz", PathForm::File, "gz", "a.tar.gz", "/x/y", "a.tar", 5},
+        {"files/img\\a.png", PathForm::File, "png", "a.png", "files/img", "a", 10},
+        {"name", PathForm::File, "", "name", "", "name", -1},
+        {"a\\b.c", PathForm::Address, "c", "a\\b.c", "", "a\\b", -1},
     };
     // The last case shows that in address form a backslash is no separator, so all of "a\b.c" is
     // the file name and the folder is empty.
@@ -40,10 +49,13 @@
         EXPECT_EQ(PathFileName(c.path, c.form), c.fileName);
         EXPECT_EQ(PathFolder(c.path, c.form), c.folder);
         EXPECT_EQ(PathBaseName(c.path, c.form), c.baseName);
+        EXPECT_EQ(LastSeparator(c.path, c.form), c.separator);
     }
-    // 乗 (81 5C) ends in a byte that looks like "\": it is no separator.
-    const std::string jou = "\x81\x5C";
-    EXPECT_EQ(PathFileName("d\\" + jou + "x", PathForm::File), jou + "x");
+    // Only the typed "\" separates, not the second byte of the character after it.
+    EXPECT_EQ(PathFileName("d\\" + kJou + "x", PathForm::File), kJou + "x");
+    EXPECT_EQ(PathFolder("d\\" + kJou + "x", PathForm::File), "d");
+    EXPECT_EQ(LastSeparator("d\\" + kJou + "x", PathForm::File), 2);
+    EXPECT_EQ(LastSeparator(kJou + "x", PathForm::File), -1);
 
     // With true the leading slash is dropped as well; an address with no path gives the whole
     // address under true and empty text under false.
@@ -60,6 +72,18 @@
     EXPECT_EQ(SafeFileName(""), "");
     // A trail byte "\" stays: the character is not a separator.
     EXPECT_EQ(SafeFileName("\x81\x5C"), "\x81\x5C");
+}
+
+TEST(Paths, FileSystemPathsAndBack) {
+    // A typed "\" becomes "/"; a path that already uses "/" stays as it is.
+    EXPECT_EQ(FromQString(FsPath("files\\img")), "files/img");
+    EXPECT_EQ(FromQString(FsPath("files/img")), "files/img");
+    // Both separators are replaced, the byte inside the character is not.
+    EXPECT_EQ(FromQString(FsPath("d\\" + kJou + "\\x")), "d/" + kJou + "/x");
+    // The way back gives program text again.
+    EXPECT_EQ(TextFromFsPath(ToQString(kJou)), kJou);
+    const std::string text = T("/图片/") + kJou;
+    EXPECT_EQ(TextFromFsPath(FsPath(text)), text);
 }
 
 TEST(Paths, CreateMissingFoldersCreatesAllButTheLastPiece) {
@@ -79,12 +103,21 @@
     // Names outside ASCII reach the file system as UTF-8.
     ASSERT_TRUE(CreateMissingFolders(tmp.path() + "/" + T("图片") + "/", &created));
     EXPECT_TRUE(QFileInfo(tmp.fsPath() + "/图片").isDir());
+    EXPECT_EQ(created, (std::vector<std::string>{tmp.path() + "/" + T("图片")}));
+    created.clear();
+    // A name whose last byte looks like "\" makes one folder, under its full name.
+    ASSERT_TRUE(CreateMissingFolders(tmp.path() + "/" + kJou + "/", &created));
+    EXPECT_EQ(created, (std::vector<std::string>{tmp.path() + "/" + kJou}));
+    EXPECT_TRUE(QFileInfo(tmp.fsPath() + "/" + ToQString(kJou)).isDir());
 }
 
 TEST(Paths, JoinAndAbsolute) {
     EXPECT_EQ(JoinPath("a", "b"), "a/b");
     EXPECT_EQ(JoinPath("a/", "b"), "a/b");
     EXPECT_EQ(JoinPath("", "b"), "b");
+    EXPECT_EQ(JoinPath("a", "b"), "a" + PathSeparator() + "b");
+    // The folder does not end in a separator, only in a byte that looks like one.
+    EXPECT_EQ(JoinPath(kJou, "b"), kJou + "/b");
     EXPECT_TRUE(IsAbsolutePath("/tmp"));
     EXPECT_FALSE(IsAbsolutePath("files\\img"));
 }
